The check for which relation pairs the weak-group step keeps only knows the plain sum, so a diagonal contact with a negative evaluation cannot be pinned there. Add a "WeakGunKankeiMoves:kosumi-kept" entry that uses the diagonal's halved value and also tells whether the group's move settles it.

Kept takes V P Q M and further points W. It adds the group colour's evaluation after its move at P to the other colour's after its move at Q, counts a negative sum as 0, and passes that r to RelationStep with a settled or weak word for each W. That formula suits a plain pair. For a diagonal contact the value is halved toward zero when either evaluation is negative. The separate diagonal entry probably applies this rule already, but a row there has no way to say whether the group's move leaves it settled. A missing diagonal candidate therefore cannot be tied to the premise on which the step drops pairs.

I make Kept a template on a bool, in the same way that TieChoice is already registered for two variants, and register the diagonal variant under its own name. Writing a second function would duplicate the loop that plays each W and judges the group, and the two copies could drift apart. Halving inside the existing entry would change what its rows read today, so Kept<false> keeps the sum with its floor of 0 and starts from an empty premise.

Suppose the two evaluations are 20 and -6 and the step gives the candidate 7. Under the present formula r is 14, so the candidate reads as r-7. In the diagonal variant r is 7, so it reads as r, and the premise starts with "negative" before the W words. With 20 and 6 both variants use 26, and the diagonal one says "plain". With 3 and -2 the halved value is 0, while the plain one is 1.

The diagonal variant does not floor r at 0, because the clamp belongs to the plain pair's formula. The loop already puts a blank before a word when the premise is not empty, so the leading word needs no other change there. The opening comment speaks of a single last entry and has to mention both. Rows for the new entry should pin a halved diagonal whose W is settled, and one whose W stays weak and whose candidate is missing.

@@ -6,8 +6,9 @@
 // point and answers the candidate the row pins against its formula ("M=r"
 // when the value is the formula's, "M=r+3" when it is 3 more), its reason,
 // the other candidates by their points, and a word for the premise the row
-// relies on; a last entry reads which pairs the step keeps, those whose
-// move for the group's colour leaves the group no longer weak.
+// relies on; the last two entries read which pairs the step keeps, plain
+// ones and diagonal contacts: those whose move for the group's colour leaves
+// the group no longer weak.
 #include "engine/Problems.h"
 
 #include <algorithm>
@@ -118,14 +119,27 @@
 // others by their points; then the premise of each W: "W:settled" when c's
 // move at W leaves the group there no longer weak (eye value 4 or more and
 // not weak by TGun::IsWeak, or under 4 with death level 0), else "W:weak".
+// With Diagonal the pair is a diagonal contact: r is halved (toward zero)
+// when A or B is negative, a negative r stays as it is, and "negative" or
+// "plain" (A and B both 0 or more) stands before the premises.
+template <bool Diagonal>
 std::string Kept(const std::vector<Point>& pts)
 {
     if (pts.size() < 4)
         throw std::invalid_argument("the entry wants V P Q M and the points whose premise it reads");
     const TGun& g = WeakGroupAt({pts.begin(), pts.begin() + 4}, 4);
     const int c = g.GetIsiIro();
-    const int r = std::max(0, ReadingValue(c, {pts[1]}) + ReadingValue(c ^ 3, {pts[2]}));
+    const int a = ReadingValue(c, {pts[1]}), b = ReadingValue(c ^ 3, {pts[2]});
+    int r = a + b;
     std::string premise;
+    if (Diagonal) {
+        const bool negative = a < 0 || b < 0;
+        if (negative)
+            r /= 2;
+        premise = negative ? "negative" : "plain";
+    } else {
+        r = std::max(0, r);
+    }
     for (std::size_t i = 4; i < pts.size(); ++i) {
         TYomiTrial t;
         if (!t.Play(c, pts[i]))
@@ -142,7 +156,8 @@
 const TProblemRoutineAdd middleTry("WeakGunKankeiMoves:middle-try", MiddleTry);
 const TProblemRoutineAdd ownTie("WeakGunKankeiMoves:own-tie", TieChoice<1>);
 const TProblemRoutineAdd oppTie("WeakGunKankeiMoves:opp-tie", TieChoice<2>);
-const TProblemRoutineAdd kept("WeakGunKankeiMoves:kept", Kept);
+const TProblemRoutineAdd kept("WeakGunKankeiMoves:kept", Kept<false>);
+const TProblemRoutineAdd kosumiKept("WeakGunKankeiMoves:kosumi-kept", Kept<true>);
 
 } // namespace
 } // namespace vorn::test
